When several vehicles are selected, the vehicle label of a result page shows just the general multi-device text, so the user cannot tell from the label which vehicles a search will cover. Hovering over the label should show the names of the selected vehicles. A very large selection must stay readable: list the first twenty names and say how many more there are.

ShowVehicleLabel writes one of two things into the label. With exactly one entry in SelectedVehicles it writes that vehicle's name, and with more it writes the language text for SearchLog_MultiDevice. The names are already in the map at that point, but for a multiple selection none of them reaches the user. With "Bus 1" and "Bus 2" selected, the label shows the same text as with two entirely different vehicles, and the present function sets nothing else on the control.

I want to keep the label text as it is, because the label probably has limited room in the skins and a joined list would be cut off. The tooltip suits the names better: CControlUI already offers SetToolTip, so the page needs no new control. SelectedVehicles is a std::map keyed by name, so walking it gives the names in order without sorting. I join them with a comma and a space rather than line breaks, because I have not checked how the tooltip window treats newlines. Whether a long line wraps there still has to be checked as well.

The list needs a limit, since the device tree is built for very large fleets and a tooltip with thousands of names helps nobody. I stop after twenty names and append the count of the remaining ones as a number. That suffix needs no new language text. For "Bus 1" and "Bus 2" the tooltip becomes "Bus 1, Bus 2". For 25 vehicles it holds the first twenty names followed by ", ... (+5)". With exactly twenty vehicles the loop ends before the limit check can succeed, so no suffix appears, and with twenty-one the suffix is ", ... (+1)".

I set the tooltip for a single vehicle too, where it repeats the name. This avoids a stale list when the user goes from several vehicles to one, and it probably helps when a long name does not fit into the label. A tooltip that a skin defines for this label is replaced, which I accept because the selection is what the label is about. The early return for a busy page or an empty selection stays in front of both assignments, so text and tooltip always describe the same selection. A skin without the label is still tolerated, because the result of Find is tested before SetToolTip is called. Pages such as the event search reach this through ShowVehicleLabel, so they gain the tooltip without any change of their own.

A test should select one, two, twenty and twenty-one vehicles and compare both GetText and GetToolTip of the label. It should also go from several vehicles back to one and expect the tooltip to hold just that name. Finally, it should change the selection while m_busy is set and expect the label text and the tooltip to stay as they were.

@@ -100,6 +100,29 @@
 
 // ---- CSearchWnd -------------------------------------------------------------
 
+namespace {
+// The most names the tooltip of the vehicle label lists. A selection can cover a whole fleet, and a
+// tooltip of that length could not be read.
+constexpr size_t kMaxTipVehicles = 20;
+
+// The vehicle names in the order of the map, joined by ", ". Names beyond the limit are given as a
+// number only: 25 vehicles end in ", ... (+5)".
+std::wstring VehicleTipText(const SelectedVehicleMap& vehicles) {
+    std::wstring tip;
+    size_t listed = 0;
+    for (const auto& vehicle : vehicles) {
+        if (listed == kMaxTipVehicles) {
+            tip += win::Format(L", ... (+%d)", static_cast<int>(vehicles.size() - listed));
+            break;
+        }
+        if (listed > 0) tip += L", ";
+        tip += vehicle.first;
+        ++listed;
+    }
+    return tip;
+}
+}  // namespace
+
 CSearchWnd::CSearchWnd(LPCTSTR skinFile, HWND mainWnd) : m_hMainWnd(mainWnd), m_skinFile(skinFile ? skinFile : L"") {}
 
 CSearchWnd::~CSearchWnd() {
@@ -144,6 +167,9 @@
     if (m_busy.load() || SelectedVehicles.empty()) return;
     SetText(label, SelectedVehicles.size() == 1 ? SelectedVehicles.begin()->first
                                                 : GetLangText(L"SearchLog_MultiDevice"));
+    // The text does not name the vehicles of a multiple selection, so the tooltip does. It is set
+    // for a single vehicle too, which replaces the list of an earlier selection.
+    if (dui::CControlUI* c = Find(label)) c->SetToolTip(VehicleTipText(SelectedVehicles).c_str());
 }
 
 void CSearchWnd::PostRowElements(UINT rowMessage, size_t count) const {
